The face text tests check the rule about the previous font size too thinly. A text of 100 characters or more has no size of its own and takes the size the last face was painted in, while a shorter text, a suggestion or an editor button must ignore that size. Today each row tries a single previous size, and the size planned for one face is not handed on to the next. Please cover the sizes a last face can have, the change at 100 characters in a planned face, and a long text painted after another face.

The rule I care about is the last argument of `FaceText::plan` and `FaceText::sizeByLength`. The header describes `previousFontSize` as the size the last face was painted in, kept for a text of 100 characters or more. That makes the font size of one face depend on whichever face was painted before it, so the rule has two halves. Long texts must keep the number, and shorter ones must not be influenced by it.

At present `sizeByLength()` fetches `text`, `previous` and `size`, and makes one `QCOMPARE` with the row's own `previous`. The `plan()` slot likewise makes one plan per row and then compares its fields. A row therefore proves the rule for a single previous size. If some other previous size leaked into the result of a short text, the row for that text would still pass.

The long text row in the plan table shows the weakness well. It plans `letters(120)` on `kOrange` at height 500 with a previous size of 14, and expects 12. That is consistent with keeping 14 and taking two points off for the low button. It is equally consistent with a plan that ignores the argument and always starts long texts from 14. One input cannot tell these two apart.

The sizes that can arrive as the previous size form a small set. The length of a text gives 18, 14, 9 or 8, a low button turns the first three into 16, 12 or 7, and the editor colour gives 10. I put those eight numbers into `kPaintedSizes`, next to the colour constants, because both test bodies need the same list.

In `sizeByLength()` I keep the existing comparison and then repeat the call for each number in `kPaintedSizes`. The expected value is `size` when the text is shorter than 100 characters, and the number just passed in otherwise. This covers both halves of the rule with the rows that already exist. I considered multiplying the table instead, but eight rows for every text would bury the length boundaries, which are what the table is there to show.

In `plan()` the repeat needs a condition, because a kept size may still be lowered for the button height. Predicting that lowered number in the test body would mean rewriting the rule under test. So the loop runs only where the previous size must not matter: texts under 100 characters, and the `kCyan` and `kEditor` backgrounds at any length. For those, the expected value is simply the row's `size` again. The remaining long texts get explicit rows with literal numbers.

Four rows next to the existing long one supply those numbers. With 100 characters on `kOrange` at height 615, a previous 14 stays 14. With 100 characters on `kRed` at height 500, a previous 8 stays 8, since 8 is the size the low button does not reduce. With 99 characters and a previous 14 the answer is 9, which places the change exactly at 100 inside `plan` as well. The fourth row is a text of 100 characters starting with `[`, which also keeps 14.

To take one input through: the 99-character text on `kOrange` at height 615 with previous 14 gives a `fontSize` of 9. The row compares that once, and the loop then asks for 9 again with 7, 8, 9, 10, 12, 14, 16 and 18 as the previous size. The existing 120-character row skips the loop, because it has to depend on the argument, and it still expects 12 from 14.

What these rows leave out is the handover itself. A caller probably stores the size from one plan and passes it to the next, so the numbers that matter are the ones a plan really returns, after any reduction. A literal in a table does not show that a reduced size is carried on as it is. I therefore add a slot, `longTextAfter`, which plans a first face, checks its size, and passes that `fontSize` to the plan of a 100-character text.

A concrete case is the letter `e` on `kWhite` at height 599. The first plan returns 16, and the long text at height 615 must then also be 16, not 18 and not 14. In another row `e` is planned at height 615 and gives 18, and the long text at height 500 comes out at 16. The same number is reached by two routes, and the check on `firstSize` keeps them distinct when something breaks.

The other rows pick first faces with sizes of their own: 14 from four characters, 7 from a bracketed word on a low button, 8 from twelve characters, 10 from the editor and 12 from a suggestion on a low button. I do not add a row in which a kept 12, 10 or 7 is lowered again. The comment above the plan table names 18 to 16, 14 to 12 and 9 to 7, with 8 left alone, and says nothing explicit about a second reduction. I would rather not fix a number there that nobody has stated.

The failure output matters more once there is a loop. A plain `QCOMPARE` would report two sizes and the row name, but not which previous size produced the mismatch. I use `QVERIFY2` with a short text from `sizeMessage`, which names the previous size, the result and the expected value. Both loops share that helper, so the wording stays the same in the two places.

The comment at the top of the file says that each partner slot compares a single `FaceText` call. That stops being true for the slots about font sizes, so the comment has to describe the repeated calls and the handover. The class also needs the two new declarations under `private slots`, since Qt Test finds both the data function and the test through them.

Nothing in the program itself has to change, because the expected numbers follow from the rules in the header and the comments beside the tables. The existing comparisons stay as they are, and the new ones come after them or in rows of their own. The cost is a handful of extra calls to pure functions per row, which is negligible. What the tests should pin down afterwards is that a short text has one size whatever came before, and that a long one follows the face before it.

@@ -3,8 +3,10 @@
  * a text's length, the plan that adjusts that size for background colour and button height and
  * prepares the shown text, the joining of label lines, the picture file for command and Home keys,
  * and the name spoken for a key. Each _data slot lists inputs with the expected result, and its
- * partner slot fetches one row and compares a single FaceText call. The colour constants and
- * letters() only build inputs.
+ * partner slot fetches one row and compares a FaceText call. The slots about font sizes also look
+ * at the previous size: sizeByLength and plan repeat a row's call with the sizes in kPaintedSizes,
+ * and longTextAfter hands the size of one plan on to the next. The colour constants, kPaintedSizes
+ * and letters() only build inputs.
  */
 #include "facetext.h"
 
@@ -25,6 +27,16 @@
 constexpr BgrColour kCyan = 0x00FFFFC0;
 constexpr BgrColour kEditor = 0x00FFFFC1;
 
+// The sizes a last face can have been painted in: 18, 14, 9 and 8 come from the length of a text,
+// 16, 12 and 7 from a low button, and 10 from the editor colour.
+constexpr int kPaintedSizes[] = {7, 8, 9, 10, 12, 14, 16, 18};
+
+// Names the previous size in a failure, which a plain QCOMPARE in a loop would leave out.
+QString sizeMessage(int previous, int actual, int expected)
+{
+    return u"previous size %1: got %2, expected %3"_s.arg(previous).arg(actual).arg(expected);
+}
+
 // Only the length of the result matters to the rows; the letters cycle a to z, so letters(28) ends
 // in "ab" and letters(0) is empty.
 QString letters(int n)
@@ -46,6 +58,8 @@
     void sizeByLength();
     void plan_data();
     void plan();
+    void longTextAfter_data();
+    void longTextAfter();
     void joinForDisplay_data();
     void joinForDisplay();
     void pictureFile_data();
@@ -105,6 +119,14 @@
     QFETCH(int, size);
 
     QCOMPARE(FaceText::sizeByLength(text, previous), size);
+
+    // The row's own previous size is one example: a shorter text ignores each of the others too,
+    // and a text of 100 characters or more gives each of them back.
+    for (const int other : kPaintedSizes) {
+        const int expected = text.size() < 100 ? size : other;
+        const int actual = FaceText::sizeByLength(text, other);
+        QVERIFY2(actual == expected, qPrintable(sizeMessage(other, actual, expected)));
+    }
 }
 
 // In these rows a button lower than 600 takes two points off the size (18 to 16, 14 to 12, 9 to 7)
@@ -143,6 +165,18 @@
     QTest::newRow("long text keeps the previous size, reduced")
             << letters(120) << kOrange << 500.0 << 14 << 12 << false << false
             << letters(120) + u' ';
+    // At height 615 the kept size is not lowered, and a kept 8 stays 8 on a low button. With one
+    // character fewer than 100 the previous 14 gives way to 9.
+    QTest::newRow("100 characters keep 14")
+            << letters(100) << kOrange << 615.0 << 14 << 14 << false << false
+            << letters(100) + u' ';
+    QTest::newRow("100 characters keep 8, small button")
+            << letters(100) << kRed << 500.0 << 8 << 8 << false << false << letters(100) + u' ';
+    QTest::newRow("99 characters do not keep 14")
+            << letters(99) << kOrange << 615.0 << 14 << 9 << false << false << letters(99) + u' ';
+    QTest::newRow("[ with 100 characters keeps 14")
+            << u'[' + letters(99) << kGreen << 615.0 << 14 << 14 << false << false
+            << u'[' + letters(99) + u' ';
     QTest::newRow("suggestion") << u"the"_s << kCyan << 615.0 << 9 << 14 << true << true
                                 << u"the "_s;
     QTest::newRow("suggestion, long word")
@@ -199,6 +233,59 @@
     QCOMPARE(p.centred, centred);
     QCOMPARE(p.suggestionSurface, suggestionSurface);
     QCOMPARE(p.text, shown);
+
+    // Only a long text outside the suggestion and editor colours may depend on the last face; the
+    // size of every other row must come out the same after a face of any size.
+    const bool keepsPrevious = text.size() >= 100 && bgcolor != kCyan && bgcolor != kEditor;
+    if (!keepsPrevious) {
+        for (const int other : kPaintedSizes) {
+            const int actual = FaceText::plan(text, bgcolor, height, other).fontSize;
+            QVERIFY2(actual == size, qPrintable(sizeMessage(other, actual, size)));
+        }
+    }
+}
+
+// Two faces painted in turn: the size planned for the first is the previous size of a text of 100
+// characters, which keeps it. On a low button the kept size is lowered as in the plan rows.
+void TestFaceText::longTextAfter_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<BgrColour>("firstColour");
+    QTest::addColumn<double>("firstHeight");
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("after a letter") << u"e"_s << kWhite << 615.0 << 18 << 615.0 << 18;
+    QTest::newRow("after a letter, then a small button")
+            << u"e"_s << kWhite << 615.0 << 18 << 500.0 << 16;
+    // A size already lowered for the first face is carried on as it is.
+    QTest::newRow("after a letter on a small button")
+            << u"e"_s << kWhite << 599.0 << 16 << 615.0 << 16;
+    QTest::newRow("after four characters, then a small button")
+            << u"abcd"_s << kRed << 615.0 << 14 << 500.0 << 12;
+    QTest::newRow("after [back] as a word on a small button")
+            << u"[back]"_s << kGreen << 500.0 << 7 << 615.0 << 7;
+    QTest::newRow("after twelve characters, then a small button")
+            << letters(12) << kYellow << 615.0 << 8 << 500.0 << 8;
+    QTest::newRow("after the editor") << u"Save Edit"_s << kEditor << 615.0 << 10 << 615.0 << 10;
+    QTest::newRow("after a suggestion on a small button")
+            << u"then"_s << kCyan << 599.0 << 12 << 615.0 << 12;
+}
+
+void TestFaceText::longTextAfter()
+{
+    QFETCH(QString, first);
+    QFETCH(BgrColour, firstColour);
+    QFETCH(double, firstHeight);
+    QFETCH(int, firstSize);
+    QFETCH(double, height);
+    QFETCH(int, size);
+
+    const FaceText::Plan before = FaceText::plan(first, firstColour, firstHeight, 9);
+    QCOMPARE(before.fontSize, firstSize);
+    const FaceText::Plan after = FaceText::plan(letters(100), kOrange, height, before.fontSize);
+    QCOMPARE(after.fontSize, size);
 }
 
 void TestFaceText::joinForDisplay_data()
